The section views are filled purely by position. Most of them hold runs of members of the same type, so two swapped entries compile cleanly and a form silently works on the wrong dataset, for example the black list where it expects the white list. Nothing at the place where a view is built shows which member an entry is meant for.

Please make every view state, entry by entry, which of its members is being filled, so that a slip in order can no longer misdirect a dataset unnoticed. Callers must get exactly the views they get today.

Each function here returns its view as a braced list of bare `data` and `keys` calls. The view structs are plain aggregates, so the first call initializes the first member, the second call the second member, and so on. The link between an entry and its member is therefore only a count. The comment at the top of the file admits this when it says that entries are matched by position and that their order must follow the definition.

The compiler helps only where the types differ. `TSectionData<TZvTable>` and `TSectionData<TZvQuery>` are separate types, so a table placed in a query's slot is rejected. Within a run of one type there is no such protection. The mail view has eleven table entries in a row before its two queries, and the calendar view has six queries followed by six tables. The comment above `MailSectionView` warns about exactly this, but a warning in a comment catches no mistake.

A concrete case shows the cost. In `MailSectionView` the tenth entry is `data(dm, dm.WhiteList)` and the eleventh is `data(dm, dm.BlackList)`. If someone exchanges them while reordering the list, both are still `TSectionData<TZvTable>` and the function compiles. The view's `WhiteList.DataSet` then refers to `dm.BlackList`, and `BlackList.DataSet` refers to `dm.WhiteList`. Both references are valid and both carry a data source, so nothing fails at the point where the view is made. The form simply shows and changes the wrong list.

With designated initializers the same two entries read `.WhiteList = data(dm, dm.WhiteList)` and `.BlackList = data(dm, dm.BlackList)`. If these two are exchanged as whole entries, each one still carries its member's name. Standard C++ requires designators in declaration order, so a strict compiler rejects the list. A compiler that tolerates the other order as an extension still initializes the member that is named. In neither case does the white list end up in the black list's place.

The calendar view gives a second example, this time with a change in the struct. Suppose the declarations of `DayAnnivers` and `MonthTasks`, both `TSectionData<TZvQuery>`, change places in the view while the list stays as it is. Under the positional list, the third entry, `data(dm, dm.DayAnnivers)`, then silently initializes `MonthTasks`. With `.DayAnnivers = data(dm, dm.DayAnnivers)` the mismatch in order is either refused or harmless, because the entry no longer depends on being third.

The language version allows this. Designated initializers are part of C++20, and the dataset header that these views build on already uses `std::erase_if` on a vector, which is C++20 as well. The views have no constructors, base classes or private members, so they qualify as aggregates. Returning `{.Member = ...}` from a function with a view as its return type is ordinary copy-list-initialization, just as the unnamed list is.

I considered constructing an empty view and assigning its members one at a time, which would also put names next to the datasets. That does not work, because `TSectionData` and `TSectionKeys` hold references, and references have to be bound when the object is initialized. Giving every dataset its own tag type would make the compiler catch even more, but it would change the structs in the header and every form that uses them. That is far too much for a problem that lies in how the lists are written.

A runtime comparison of the dataset's `Name` with the expected member name is another possibility. It would report a mistake only when the view is actually requested, and it would need a second list of names that can itself be wrong. A macro that derives both the designator and the dataset from one word would rule out a mismatch completely. However, it would hide the member accesses from a plain text search, and the saving in typing is small. I prefer to write both names out and let the reader compare them.

One mistake remains possible, and the comment should say so. `.SpamBody = data(dm, dm.SpamSubject)` still compiles, because both are tables. The difference is that the error is now visible within a single entry, whereas today one has to count entries against a struct in another file. I therefore replace the remark above `MailSectionView` about swapped neighbours with one about mismatched pairs, and I keep its note that `MailFolderCount` also feeds the summary.

The behaviour for callers stays the same. I keep the entries in their present order, and the initializers of a braced list are evaluated from left to right with or without designators. If several datasets lacked a data source, the first one to be reported would thus be the same as now. The selections and the id column names passed to `keys` are unchanged too, including `password_id` for the safe.

I convert all ten functions, even though `NotesSectionView` and `SMSSectionView` have no two members of one type and could not be swapped unnoticed today. A mixture of two styles would make the reader ask why some views are named and others are not, and either view may gain a second table later. The SMS function no longer fits on one line with its names, so it takes the same braces-on-their-own-lines form as the others. The opening comment also has to change, since matching by position is no longer how the file works.

The existing checks already request the views, test that several entries are bound, and look at the keys of each section that has them. They should hold without modification, because the resulting values are the same. A useful extra check would compare addresses, for example that `&mail.WhiteList.DataSet` equals `&dm.WhiteList` and that `&mail.BlackList.DataSet` equals `&dm.BlackList`. That would catch the mismatched pair which the compiler still accepts, and the runs of equal type in the mail, calendar and address views are where it would be worth most.

@@ -1,8 +1,8 @@
 /*
  * Collects, for each section, the data module's datasets with their data sources and, except for
  * the summary, the selected keys. The `data` and `keys` helpers make the entries, and each
- * function returns them as one view. Entries are matched to the view by position, so their order
- * must follow its definition.
+ * function returns them as one view. Each entry names the view member it fills; the order still
+ * follows the view's definition, as designated initializers require.
  */
 #include "datastore/section_views.h"
 
@@ -32,87 +32,84 @@
 
 TSummarySectionView SummarySectionView(TDocDM &dm)
 {
-    return {data(dm, dm.DayTasks), data(dm, dm.DayAppointm), data(dm, dm.DayAnnivers),
-            data(dm, dm.MailFolderCount)};
+    return {.DayTasks = data(dm, dm.DayTasks), .DayAppointm = data(dm, dm.DayAppointm),
+            .DayAnnivers = data(dm, dm.DayAnnivers), .MailFolderCount = data(dm, dm.MailFolderCount)};
 }
 
-// Where neighbouring datasets share a type, swapped entries would still compile. MailFolderCount
-// also feeds the summary.
+// Each member takes the dataset of its own name; a mismatched pair of one type would still
+// compile. MailFolderCount also feeds the summary.
 TMailSectionView MailSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.Accounts),       data(dm, dm.MailFolders),
-            data(dm, dm.MailMessages),   data(dm, dm.Attachments),
-            data(dm, dm.RelatedParts),   data(dm, dm.MailFilters),
-            data(dm, dm.Signatures),     data(dm, dm.SpamBody),
-            data(dm, dm.SpamSubject),    data(dm, dm.WhiteList),
-            data(dm, dm.BlackList),      data(dm, dm.MailFolderCount),
-            data(dm, dm.MailFolderSize), keys(dm, TDocDM::selMailMessages, "mail_msg_id")};
+    return {.Accounts = data(dm, dm.Accounts), .MailFolders = data(dm, dm.MailFolders),
+            .MailMessages = data(dm, dm.MailMessages), .Attachments = data(dm, dm.Attachments),
+            .RelatedParts = data(dm, dm.RelatedParts), .MailFilters = data(dm, dm.MailFilters),
+            .Signatures = data(dm, dm.Signatures), .SpamBody = data(dm, dm.SpamBody),
+            .SpamSubject = data(dm, dm.SpamSubject), .WhiteList = data(dm, dm.WhiteList),
+            .BlackList = data(dm, dm.BlackList), .MailFolderCount = data(dm, dm.MailFolderCount),
+            .MailFolderSize = data(dm, dm.MailFolderSize),
+            .MessageKeys = keys(dm, TDocDM::selMailMessages, "mail_msg_id")};
 }
 
 // DayTasks, DayAppointm and DayAnnivers also feed the summary view, so a change to how they are
 // filled reaches both sections.
 TCalendarSectionView CalendarSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.DayTasks),
-            data(dm, dm.DayAppointm),
-            data(dm, dm.DayAnnivers),
-            data(dm, dm.MonthTasks),
-            data(dm, dm.MonthAppointm),
-            data(dm, dm.MonthAnnivers),
-            data(dm, dm.Tasks),
-            data(dm, dm.Workgroups),
-            data(dm, dm.Appointm),
-            data(dm, dm.Invitations),
-            data(dm, dm.CalCategories),
-            data(dm, dm.RepeatEntry),
-            keys(dm, TDocDM::selAppointm, "appointm_id")};
+    return {.DayTasks = data(dm, dm.DayTasks), .DayAppointm = data(dm, dm.DayAppointm),
+            .DayAnnivers = data(dm, dm.DayAnnivers), .MonthTasks = data(dm, dm.MonthTasks),
+            .MonthAppointm = data(dm, dm.MonthAppointm), .MonthAnnivers = data(dm, dm.MonthAnnivers),
+            .Tasks = data(dm, dm.Tasks), .Workgroups = data(dm, dm.Workgroups),
+            .Appointm = data(dm, dm.Appointm), .Invitations = data(dm, dm.Invitations),
+            .CalCategories = data(dm, dm.CalCategories), .RepeatEntry = data(dm, dm.RepeatEntry),
+            .AppointmKeys = keys(dm, TDocDM::selAppointm, "appointm_id")};
 }
 
 // Tasks, Workgroups and CalCategories are also part of the calendar view.
 TTasksSectionView TasksSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.SelTasks), data(dm, dm.Tasks), data(dm, dm.Workgroups), data(dm, dm.CalCategories),
-            keys(dm, TDocDM::selTasks, "task_id")};
+    return {.SelTasks = data(dm, dm.SelTasks), .Tasks = data(dm, dm.Tasks),
+            .Workgroups = data(dm, dm.Workgroups), .CalCategories = data(dm, dm.CalCategories),
+            .TaskKeys = keys(dm, TDocDM::selTasks, "task_id")};
 }
 
 TAnniversSectionView AnniversSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.SelAnnivers), data(dm, dm.Annivers), data(dm, dm.AnniversTypes),
-            keys(dm, TDocDM::selAnnivers, "annivers_id")};
+    return {.SelAnnivers = data(dm, dm.SelAnnivers), .Annivers = data(dm, dm.Annivers),
+            .AnniversTypes = data(dm, dm.AnniversTypes),
+            .AnniversKeys = keys(dm, TDocDM::selAnnivers, "annivers_id")};
 }
 
 TAddressSectionView AddressSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.SelAddress),
-            data(dm, dm.PrivContacts),
-            data(dm, dm.HomeContacts),
-            data(dm, dm.WorkContacts),
-            data(dm, dm.Additions),
-            data(dm, dm.AddressTasks),
-            data(dm, dm.AddressAppointm),
-            data(dm, dm.AddressBook),
-            data(dm, dm.AddressAnnivers),
-            data(dm, dm.Connections),
-            data(dm, dm.ContactTypes),
-            data(dm, dm.ConnectTypes),
-            keys(dm, TDocDM::selAddress, "address_id")};
+    return {.SelAddress = data(dm, dm.SelAddress), .PrivContacts = data(dm, dm.PrivContacts),
+            .HomeContacts = data(dm, dm.HomeContacts), .WorkContacts = data(dm, dm.WorkContacts),
+            .Additions = data(dm, dm.Additions), .AddressTasks = data(dm, dm.AddressTasks),
+            .AddressAppointm = data(dm, dm.AddressAppointm), .AddressBook = data(dm, dm.AddressBook),
+            .AddressAnnivers = data(dm, dm.AddressAnnivers), .Connections = data(dm, dm.Connections),
+            .ContactTypes = data(dm, dm.ContactTypes), .ConnectTypes = data(dm, dm.ConnectTypes),
+            .AddressKeys = keys(dm, TDocDM::selAddress, "address_id")};
 }
 
 TGroupsSectionView GroupsSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.Groups), data(dm, dm.AddressList), data(dm, dm.GroupAddresses),
-            keys(dm, TDocDM::selGroups, "group_id")};
+    return {.Groups = data(dm, dm.Groups), .AddressList = data(dm, dm.AddressList),
+            .GroupAddresses = data(dm, dm.GroupAddresses),
+            .GroupKeys = keys(dm, TDocDM::selGroups, "group_id")};
 }
 
 TNotesSectionView NotesSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.Notes), data(dm, dm.SelNotes), keys(dm, TDocDM::selNotes, "note_id")};
+    return {.Notes = data(dm, dm.Notes), .SelNotes = data(dm, dm.SelNotes),
+            .NoteKeys = keys(dm, TDocDM::selNotes, "note_id")};
 }
 
 // The key column of this section is password_id, not a name derived from the table.
 TSafeSectionView SafeSectionView(TDocDM &dm)
 {
-    return {data(dm, dm.Safe), data(dm, dm.SafeCategories), keys(dm, TDocDM::selSafe, "password_id")};
+    return {.Safe = data(dm, dm.Safe), .SafeCategories = data(dm, dm.SafeCategories),
+            .SafeKeys = keys(dm, TDocDM::selSafe, "password_id")};
 }
 
-TSMSSectionView SMSSectionView(TDocDM &dm) { return {data(dm, dm.SMS), keys(dm, TDocDM::selSMS, "sms_id")}; }
+TSMSSectionView SMSSectionView(TDocDM &dm)
+{
+    return {.SMS = data(dm, dm.SMS), .SMSKeys = keys(dm, TDocDM::selSMS, "sms_id")};
+}
